A purpose holds ten charging profiles. Once all ten slots are taken, a profile at a new stackLevel is refused for want of a slot, even when some of the stored profiles have a validTo that has already passed and can no longer apply. The central system then has to clear dead profiles by hand before it can send a current one. A full purpose should instead give up the profile that expired longest ago, and the log should say which profile gave way. A profile that has itself expired must not displace another.

updateChargingProfile picks a slot in two steps. It first looks for another profile of the same purpose at the same stackLevel, which the new one replaces. Failing that, it takes a slot that is free or that the same id is about to free. If both loops leave index at -1, the function returns CHARGING_PROFILE_NO_SLOT_v16. Neither step looks at validTo, so a profile whose validity ended last year holds its slot as firmly as one that is in force today.

That matters because a purpose has only kSlots slots, which is 10. A central system that sends dated profiles at changing stack levels can fill them with leftovers. From then on each profile at a new level is refused, although the store contains records that have no future use. The information needed to decide this is already in each record: chargingProfiles.validTo, with 0 seconds standing for an absent date.

I want a third step that runs only when the first two find nothing. It looks through the slots of the purpose for profiles whose validTo has passed, and takes the one with the earliest validTo. The existing order stays in front of it, so an install that succeeds today lands in the same slot as before. Only calls that currently end in the no-slot answer can turn out differently.

The obvious alternative is to throw expired profiles away as soon as they are noticed, for example at start-up or at every install. I prefer not to. It would remove stored profiles that nobody asked to remove, and it would make the contents of the store depend on when somebody last touched it. It would also be harsh if the station's clock is wrong for a while, since every dated profile could vanish at once. Giving up one slot at the moment it is needed limits the loss to a single record.

Among several expired profiles, I choose the one whose validTo is earliest. Taking the first expired slot by index would also work, but the index says nothing about age, and the oldest leftover is the least likely to be missed. When two profiles have the same validTo in seconds, the lower index wins, because the comparison is strict. That keeps the result predictable for a test.

Take a purpose with ten profiles at stack levels 0 to 9, all with other ids than the new one, and a wall clock of 1800000000 seconds. Slot 4 has a validTo of 1700000000, slot 6 has 1750000000, and the others have 0. A new profile arrives at stackLevel 10 without a validTo. Today the first loop finds no equal level and the second finds no free slot, so index stays -1 and the answer is CHARGING_PROFILE_NO_SLOT_v16. With the third step, slots 4 and 6 both count as expired, 1700000000 is the smaller value, and the new profile goes into slot 4. Slot 6 is left alone until another profile needs room.

The boundary needs care. I treat a validTo as passed only when it is nonzero and its seconds are strictly less than the current seconds. With a clock of 1800000000, a validTo of 1800000000 is still protected and 1799999999 is not. The code that selects the profile in force probably has its own rule for that last second, and the strict comparison is the cautious side: at worst a dead profile keeps its slot one second longer. A validTo of 0 never counts as passed, so profiles without an end date are never displaced.

The incoming profile can itself be out of date. If it arrives with a validTo in the past and the purpose is full, letting it in would trade one dead record for another, so the third step is skipped and the caller gets the same refusal as today. I do not refuse expired profiles in general, though. One that finds an equal stackLevel or a free slot is installed as before, because changing that is a separate question.

The time has to come from the wall clock, since validTo is a calendar date and updateChargingProfile receives no time argument. I read it once and use that value for the new profile and for every slot, so all of them are judged at one moment. If the station starts with its clock near 1970, no ordinary validTo lies before it, nothing is considered expired, and the present refusal remains until the clock is set.

The rest of the install should need no change. The choice is made on the copy called next, and whichever slot is chosen then goes through the same steps as any replaced slot. The purpose is rewritten through writePurpose, which probably removes the rows of the former occupant as it does for a profile replaced at the same level; I still want a test that reloads the store to confirm it. The displaced record must be copied before the slot is overwritten, because the log text needs its id, stackLevel and validTo.

For the log I use OCPPLogV16::postLog with LogEvent_Debug at level 7. A trace point would reach only someone who has the trace switched on, whereas a profile that disappears without a clear request deserves a lasting record. The text names both ids, the purpose, the slot, and the old stackLevel and validTo, with the date rendered by formatLocalTime into an 80-byte buffer. It is posted after the database work, so it describes a finished change.

Tests should fill a purpose and check four cases. With no expired profile, the eleventh level is still refused and every slot is unchanged. With two expired profiles, the one with the earlier validTo gives way and the other stays. With an expired newcomer, the answer is the refusal. With both a free slot and an expired profile, the free slot is used. The dates should lie far from the present, so the results do not depend on when the tests run. The callers, such as the remote start path that goes through setRemoteTransactionChargingProfile, need no adjustment, since the result codes keep their meaning.

@@ -37,6 +37,26 @@
 
 bool inUse(const charging_profile_v16& slot) {
     return slot.connectorId != -1;
+}
+
+// True when the end of a validity lies in the past. 0 stands for "none given" and never passes. The
+// comparison is strict, so a profile is not yet expired in the very second its validTo names.
+bool hasPassed(const timeval& validTo, time_t now) {
+    return validTo.tv_sec != 0 && validTo.tv_sec < now;
+}
+
+// The slot in use whose validTo passed longest ago, or -1 when none has passed. held points to the
+// kSlots slots of one purpose; of two equal times the lower index wins.
+int longestExpired(const charging_profile_v16* held, time_t now) {
+    int found = -1;
+    for (int i = 0; i < CChargingProfileV16::kSlots; ++i) {
+        if (!inUse(held[i]) || !hasPassed(held[i].chargingProfiles.validTo, now))
+            continue;
+        if (found < 0 || held[i].chargingProfiles.validTo.tv_sec <
+                             held[found].chargingProfiles.validTo.tv_sec)
+            found = i;
+    }
+    return found;
 }
 
 // A text that fits a 16-byte field of the records.
@@ -236,6 +256,11 @@
         qv_copy_field(s.minChargingRate, in->minChargingRate);
 }
 
+// A profile goes to the first of these that exists in its purpose: the slot of another profile at
+// the same stackLevel, a free slot, the slot of the profile that expired longest ago. The last one
+// is reached only when the purpose is full, so an expired profile stays in the store until its
+// place is needed. CHARGING_PROFILE_NO_SLOT_v16 is left for a full purpose without an expired
+// profile, and for a new profile that has itself expired and finds neither of the first two.
 OCPP_ERROR_v16 CChargingProfileV16::updateChargingProfile(int connectorId,
                                                           cp__ChargingProfile* profile) {
     // Test and set in one step: with a separate check, two callers could both find the flag clear
@@ -286,6 +311,9 @@
     charging_profile_v16 next[kPurposes][kSlots];
     copySlots(next);
     const int id = profile->chargingProfileId;
+    // The wall clock, because validTo is a calendar date. It is read once, so that the new profile
+    // and every slot are judged at the same moment.
+    const time_t now = std::time(nullptr);
     // The id is looked for in all purposes, because a profile that is sent again may have moved to
     // another purpose.
     auto sameId = [&](const charging_profile_v16& s) {
@@ -300,9 +328,21 @@
         if (inUse(next[purpose][i]) && !sameId(next[purpose][i]) &&
             next[purpose][i].chargingProfiles.stackLevel == profile->stackLevel)
             index = i;
+    // Second choice is a free slot.
     for (int i = 0; i < kSlots && index < 0; ++i)
         if (!inUse(next[purpose][i]) || sameId(next[purpose][i]))
             index = i;
+    // Last choice is the slot of an expired profile. A new profile that has itself expired does not
+    // get this far, as it would only put one dead profile in the place of another.
+    charging_profile_v16 displaced;
+    freeSlot(displaced);
+    const bool newExpired = profile->validTo && hasPassed(*profile->validTo, now);
+    if (index < 0 && !newExpired) {
+        index = longestExpired(next[purpose], now);
+        // Copied now, because the slot is overwritten before the log line is posted.
+        if (index >= 0)
+            displaced = next[purpose][index];
+    }
     if (index < 0)
         return CHARGING_PROFILE_NO_SLOT_v16;
 
@@ -349,6 +389,16 @@
         }
         writePurpose(purpose);
     });
+    // The displaced profile leaves without a clear request, so the log keeps a record of it.
+    if (inUse(displaced)) {
+        const cs_charging_profiles_v16& old = displaced.chargingProfiles;
+        char until[80];
+        OCPPLogV16::postLog(7, LogEvent_Debug,
+                            "ChargingProfile %d takes the slot of expired ChargingProfile %d. "
+                            "purpose=%d slot=%d stackLevel=%d validTo=%s",
+                            id, old.chargingProfileId, purpose, index, old.stackLevel,
+                            formatLocalTime(until, old.validTo.tv_sec));
+    }
     return OCPP_ERROR_v16::NONE;
 }
 
